The widget showcase test repeats the same details in several places. The list's draw callback spells out the font call, with its float casts, for both row text and tooltip text, and gives the row highlight's shape once per colour. The test body repeats the same sprite numbers and column for the four left-hand buttons and again for the three check boxes. Changing one look means several matching changes, and a missed one leaves an odd widget in the picture. State each shared detail once, and keep the drawn frame and widget order exactly as they are.

This test exists to produce a picture that a person looks at, so its code should make it easy to see which widget goes where and in which state. At present the varying parts are buried among constants. The four buttons with ids 100 to 103 all pass sprites 38, 40 and 39 and the x position 60, and only the id and the y position differ. The three check boxes do the same with 42, 44, 43, 45 and x 229.

DrawListPart has the same problem on a smaller scale. The row case and the tooltip case both call listFont->Render with two static_casts and HGETEXT_LEFT, although they differ only in the offset of the text. The selected and hovered branches both fill info.w - 24 by info.h from the row's corner and differ only in colour. The number 24 therefore has to agree in two calls, and the comment that explains it sits above the condition rather than beside the number.

I want two small functions next to listFont. DrawListText takes whole-pixel coordinates and the text, and does the casts and the left alignment. FillListRow takes the UIDrawInfo and a colour, and owns the width that stops 24 pixels short, so the explanation of that gap moves to it. The condition keeps its order, which means selection still wins over hover, and a row with neither flag still gets no fill. FillListRow names std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

For the widgets I prefer two lambdas inside the test, addButton and addCheck, each taking an id and a y position. They capture the panel by reference and return what AddChild returns, so the pointers for the pressed, hovered and disabled buttons keep their types. The lambdas belong in the test body because the sprite numbers and columns are this panel's layout and mean nothing elsewhere. A loop over ids would be shorter still, but most of these widgets need a named pointer of their own, and indexing into an array would read worse than the names do. The OK and Cancel buttons use other sprites and sit side by side, so they keep their direct calls.

Order matters here. AddChild puts each new child at the front of the panel's list, and that order decides both drawing and event routing. I therefore keep the calls in the present sequence: four buttons, OK, Cancel, three check boxes, then the slider and the list. Grouping the check boxes with the buttons would look tidier, but it would change the sequence for no benefit.

Two examples confirm that the values hold. For a selected row at x 560, y 80, 320 wide and 22 high, the present code fills from (560, 80) with width 296 and height 22 in 0xFF3A6EA5 and renders the text at (566, 80). FillListRow computes the same 296, and DrawListText receives 566 and 80 and casts them to the same floats. For the pressed button, the present constructor call passes 101, 38, 40, 39, 60, 140, and addButton(101, 140) passes exactly those six values.

The main risk is a swapped argument. The id and the y position are both plain ints, so addButton(140, 101) would compile and simply put the button in the wrong place. Each lambda therefore takes the id first and the y position last, as the constructors do. I also leave the 24 as a literal. UIList has a barWidth field that defaults to 24, so the gap probably stands for the scroll bar column, but tying the fill to that field would be a separate decision about how the callback should look.

No expectation needs to change, because every widget gets the same arguments and every drawing call the same values. The existing checks should pass untouched, and the saved picture should match the present one. I see no reason for a new case: the helpers have no branches, and the showcase frame already draws through them. A check on the helpers alone would only repeat their constants.

@@ -1,5 +1,6 @@
 // One headless frame of a panel holding every widget kind, drawn from the built-in atlas and saved as PNG
 // for a person to look at.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 // pointer. The fixture sets it once the font exists and clears it before the font is freed.
 hgeFont* listFont = nullptr;
 
+// Text of a list part, with its top-left corner at (x, y) in whole window pixels.
+void DrawListText(int x, int y, const char* text) {
+    listFont->Render(static_cast<float>(x), static_cast<float>(y), HGETEXT_LEFT, text);
+}
+
+// The highlight behind a row. It stops 24 pixels short of the row's right end.
+void FillListRow(const UIDrawInfo& info, std::uint32_t argb) {
+    FillRect(info.x, info.y, info.w - 24, info.h, argb);
+}
+
 // A plain look for the list: the owner decides, the list only hands over the parts.
 void DrawListPart(const UIList&, const UIDrawInfo& info) {
     // The kind carries the part together with state flags. Masking the flags off leaves the bare
@@ -32,14 +43,13 @@
         break;
     case kListDrawRow:
         // Selection wins when a row is both selected and hovered. A row that is neither gets no
-        // fill, so the list background shows through. The fill stops 24 pixels short of the row's
-        // right end.
+        // fill, so the list background shows through.
         if (info.kind & kListDrawSelected) {
-            FillRect(info.x, info.y, info.w - 24, info.h, 0xFF3A6EA5);
+            FillListRow(info, 0xFF3A6EA5);
         } else if (info.kind & kListDrawHover) {
-            FillRect(info.x, info.y, info.w - 24, info.h, 0xFF34404C);
+            FillListRow(info, 0xFF34404C);
         }
-        listFont->Render(static_cast<float>(info.x + 6), static_cast<float>(info.y), HGETEXT_LEFT, info.text);
+        DrawListText(info.x + 6, info.y, info.text);
         break;
     case kListDrawTrack:
         DrawFrame(2, info.x, info.y, info.w, info.h, 255);
@@ -51,8 +61,7 @@
         // The text starts 10 pixels right of and 4 below the frame's corner (50 against 40, 64
         // against 60). The 8 pixels added to the height leave the same 4 below it.
         DrawFrame(3, info.x + 40, info.y + 60, 180, info.h + 8, 255);
-        listFont->Render(static_cast<float>(info.x + 50), static_cast<float>(info.y + 64), HGETEXT_LEFT,
-                         info.text);
+        DrawListText(info.x + 50, info.y + 64, info.text);
         break;
     default:
         break;
@@ -101,15 +110,22 @@
 // pointers put each widget into a different state before the single frame is drawn.
 TEST_F(ShowcaseTest, PanelWithEveryWidgetKind) {
     UIPanel panel(0, 0);
-    panel.AddChild(std::make_unique<UIButton>(100, 38, 40, 39, 60, 80)); // Load Image
-    auto* pressed = panel.AddChild(std::make_unique<UIButton>(101, 38, 40, 39, 60, 140));
-    auto* hovered = panel.AddChild(std::make_unique<UIButton>(102, 38, 40, 39, 60, 200));
-    auto* disabled = panel.AddChild(std::make_unique<UIButton>(103, 38, 40, 39, 60, 260));
+    // The left-hand buttons share their sprites and their column, and so do the check boxes.
+    const auto addButton = [&panel](int id, int y) {
+        return panel.AddChild(std::make_unique<UIButton>(id, 38, 40, 39, 60, y));
+    };
+    const auto addCheck = [&panel](int id, int y) {
+        return panel.AddChild(std::make_unique<UICheck>(id, 42, 44, 43, 45, 229, y));
+    };
+    addButton(100, 80); // Load Image
+    auto* pressed = addButton(101, 140);
+    auto* hovered = addButton(102, 200);
+    auto* disabled = addButton(103, 260);
     panel.AddChild(std::make_unique<UIButton>(0, 155, 156, 157, 390, 492)); // OK
     panel.AddChild(std::make_unique<UIButton>(1, 111, 112, 113, 430, 492)); // Cancel
-    panel.AddChild(std::make_unique<UICheck>(200, 42, 44, 43, 45, 229, 314));
-    auto* checked = panel.AddChild(std::make_unique<UICheck>(201, 42, 44, 43, 45, 229, 364));
-    auto* hoverCheck = panel.AddChild(std::make_unique<UICheck>(202, 42, 44, 43, 45, 229, 414));
+    addCheck(200, 314);
+    auto* checked = addCheck(201, 364);
+    auto* hoverCheck = addCheck(202, 414);
     auto* slider = panel.AddChild(std::make_unique<UISlider>(300, 49, 41, 1000, 60, 472, &panel));
     auto* list = panel.AddChild(std::make_unique<UIList>(400, 560, 80, 320, 22, 8, 40, &panel));
 
